Opening a stream sets no limit on how long it waits for the PulseAudio server. A server that takes the connection but does not answer holds up the device's caller. Asking for the latency has the same weakness while the stream has no timing information yet.

An open should give up after ten seconds in total and return false, with the library's timeout text as the error. A latency query should return -1 after about a second without timing information. An open that fails once it has begun waiting for the server should also not leave its connection running until the object is destroyed.

Open has two waiting loops. The first polls pa_context_get_state until PA_CONTEXT_READY, the second polls pa_stream_get_state until PA_STREAM_READY, and both sleep in pa_threaded_mainloop_wait between looks. They leave on success or when the state is no longer good. If the state simply stays "good but not ready", they go back to sleep, and nothing in these lines counts the time.

That is the state an unresponsive server produces. A server process that is stopped, or stuck on a device, can still have its socket accept a connection, and then the context sits in one of its connecting states. The library may fail the request on its own timeout eventually, but that is its decision, and the code here neither chooses nor knows the bound. Meanwhile the thread that called Open is blocked.

LatencyUs has a smaller version of the same thing. When pa_stream_get_latency fails with PA_ERR_NODATA, it waits for the next timing update and tries again. Cancel and a lost stream both end that wait, because they are checked at the top of the loop, but a silent server does not. The device returns this value straight to its own caller, so that caller waits too.

The difficulty is that pa_threaded_mainloop_wait takes no timeout. I therefore need something that signals the main loop when the time is up. A timer event on the same loop fits well: its callback runs on the loop's thread with the lock held, sets a flag and calls pa_threaded_mainloop_signal, which is how the state callbacks already wake the waiters. I put this in a small class, WaitLimit, whose Wait replaces the bare call.

I considered polling instead, which means releasing the lock, sleeping for some milliseconds and looking again. That would delay each successful open by part of a sleep interval, and it would set a second waiting style beside the signals. A separate watchdog thread would work, but it is far heavier than one timer on a loop that is already running.

The order of the checks matters. Wait returns false only if the limit had already passed when it was called, and it returns true after any sleep, even one that the timer ended. The loop then reads the state once more before it calls Wait again. If the server becomes ready at the same moment as the timer fires, the open still succeeds. Had Wait reported expiry straight after waking, a connection that was ready would be thrown away as a timeout.

Both phases of Open share one limit of ten seconds, because the caller cares about the total. Take a context that is ready after seven seconds and a stream that is never created. Under the present lines the second loop keeps sleeping as long as the stream's state stays good. With the shared limit the stream has the remaining three seconds, and then Open returns false with pa_strerror(PA_ERR_TIMEOUT) in *error. Ten seconds is meant to be generous, since a server that is only just being started can take a while to answer.

The other example is a server that never gets past the connection. Today the first loop sees a good state, waits, and does so again on every wake. With the limit, the timer fires at ten seconds, the loop sees that the state is still not ready, Wait returns false and the open fails. When the server refuses the connection instead, the state turns bad, and the error is still taken from pa_context_errno exactly as before.

Giving up raises a question that hardly existed before: what happens to the attempt itself. The main loop keeps running after Open returns false, so a server that wakes up later could finish the connection and create the stream, which for a recording means an open source that nobody reads. I want a failed open to end its connection at once. A scope guard, ConnectAttempt, disconnects the context on each return after the loop has started, until Keep is called on success. It covers the failures of pa_stream_new and of the connect calls as well, not only the timeout.

Disconnecting calls the state callbacks synchronously on the opening thread. They reach ReportIfLost, which returns early because opened_ is still false, so onLost_ is not called for an open that never succeeded. The comment there says that only the destructor disconnects, which stops being true, so I reword it. A context that has already failed is not harmed by another disconnect, and the same holds for the one that should follow when the object is destroyed.

Lifetimes need care, because the timer holds a pointer to the WaitLimit. The lock is declared first, then the guard, then the limit, so on return the timer is freed first, the context is disconnected next and the lock is released last. The callback can only run while the loop's thread has the lock, so it cannot see a WaitLimit that is half built or already gone. The class is not copyable for the same reason.

In LatencyUs I create the limit only when the first PA_ERR_NODATA is seen, by way of a std::optional. The usual call finds timing information at once and should not register and free a timer each time, particularly if it is made for every audio block. One second is long for a first timing update and short enough for a caller. After it the function returns -1, a value the device already returns itself when it has no render stream. A later call starts with a fresh second.

The two state loops become WaitForContext and WaitForStream. They return a bool and fill *error rather than return the error code, because a context that was terminated rather than failed may carry PA_OK as its errno, and that code would then read as success. With a bool, a bad state is always a failure, as it is in the present loops.

A test should use a local socket that accepts and never replies, and check that Open returns false shortly after ten seconds with the timeout text and that the lost callback stays silent. A second test should let the connection succeed but withhold the reply to the stream creation, to pin that the limit covers both phases together and that the connection is closed when Open returns. For LatencyUs, a server that withholds timing replies should give -1 after about a second, and Cancel during that wait should still end it immediately.

@@ -2,11 +2,16 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace webrtc {
 
@@ -23,6 +28,98 @@
  private:
   pa_threaded_mainloop* mainloop_;
 };
+
+// How long Open waits for the server to accept the connection and to create
+// the stream, both together. Generous: the server may only just be starting.
+constexpr pa_usec_t kOpenTimeoutUs = 10 * PA_USEC_PER_SEC;
+
+// How long LatencyUs waits for timing information.
+constexpr pa_usec_t kTimingTimeoutUs = 1 * PA_USEC_PER_SEC;
+
+// Bounds the waits for the main loop's signal, which the library offers
+// without a timeout: a timer on the main loop notes that the time is up and
+// wakes the waiters. Made, used and destroyed under the main loop's lock, so
+// the timer never fires on a limit that is half made or gone.
+class WaitLimit {
+ public:
+  WaitLimit(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t timeoutUs)
+      : mainloop_(mainloop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + timeoutUs, &WaitLimit::OnTimer, this)) {}
+  ~WaitLimit() { pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Waits for the next signal. False, without a wait, once the time is up:
+  // the caller has then looked at the state once more since the timer fired,
+  // and an answer that came together with it still counts.
+  bool Wait() {
+    if (expired_) return false;
+    pa_threaded_mainloop_wait(mainloop_);
+    return true;
+  }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    limit->expired_ = true;
+    pa_threaded_mainloop_signal(limit->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
+
+// Ends the connection to the server at the end of a scope, unless it is to
+// be kept: an open that was given up must not be completed by a server that
+// answers late. Destroyed under the main loop's lock.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(pa_context* context) : context_(context) {}
+  ~ConnectAttempt() {
+    if (context_) pa_context_disconnect(context_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  void Keep() { context_ = nullptr; }
+
+ private:
+  pa_context* context_;
+};
+
+// Under the main loop's lock: waits until the context is ready. False when
+// it fails or the limit passes first; *error then says which.
+bool WaitForContext(pa_context* context, WaitLimit& limit, std::string* error) {
+  for (;;) {
+    pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return true;
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      *error = pa_strerror(pa_context_errno(context));
+      return false;
+    }
+    if (!limit.Wait()) {
+      *error = pa_strerror(PA_ERR_TIMEOUT);
+      return false;
+    }
+  }
+}
+
+// The same for a stream of that context.
+bool WaitForStream(pa_context* context, pa_stream* stream, WaitLimit& limit, std::string* error) {
+  for (;;) {
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(state)) {
+      *error = pa_strerror(pa_context_errno(context));
+      return false;
+    }
+    if (!limit.Wait()) {
+      *error = pa_strerror(PA_ERR_TIMEOUT);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +175,8 @@
 }
 
 void PulseStream::ReportIfLost() {
-  // Before the open succeeded, Open itself says what failed. The context
+  // Before the open succeeded, Open itself says what failed, and its own
+  // disconnect when it gives up is no loss either. After that, the context
   // and the stream are only disconnected by the destructor, which clears
   // the callbacks first: a failure here is the server's or the device's.
   if (!opened_ || lostReported_) return;
@@ -129,15 +227,11 @@
     *error = pa_strerror(PA_ERR_INTERNAL);
     return false;
   }
-  for (;;) {
-    pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      *error = pa_strerror(pa_context_errno(context_));
-      return false;
-    }
-    pa_threaded_mainloop_wait(mainloop_);
-  }
+  // From here on, each return before Keep ends the connection as well. The
+  // limit is shared by the waits for the connection and for the stream.
+  ConnectAttempt attempt(context_);
+  WaitLimit limit(mainloop_, context_, kOpenTimeoutUs);
+  if (!WaitForContext(context_, limit, error)) return false;
 
   stream_ = pa_stream_new(context_, streamName, &spec, nullptr);
   if (!stream_) {
@@ -157,21 +251,14 @@
     *error = pa_strerror(pa_context_errno(context_));
     return false;
   }
-  for (;;) {
-    pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      *error = pa_strerror(pa_context_errno(context_));
-      return false;
-    }
-    pa_threaded_mainloop_wait(mainloop_);
-  }
+  if (!WaitForStream(context_, stream_, limit, error)) return false;
   if (direction == PA_STREAM_RECORD) {
     // Room for the rest of the largest fragment the stream can hand over.
     const pa_buffer_attr* actual = pa_stream_get_buffer_attr(stream_);
     carryCapacity_ = actual ? actual->maxlength : attr.fragsize;
     carry_ = std::make_unique_for_overwrite<uint8_t[]>(carryCapacity_);
   }
+  attempt.Keep();
   opened_ = true;
   return true;
 }
@@ -252,6 +339,9 @@
 int64_t PulseStream::LatencyUs() {
   if (!mainloop_) return -1;
   MainloopLock lock(mainloop_);
+  // Made only when there is something to wait for: most calls find the
+  // timing information there and need no timer.
+  std::optional<WaitLimit> limit;
   for (;;) {
     if (cancelled_ || !Alive()) return -1;
     pa_usec_t usec = 0;
@@ -266,8 +356,10 @@
       return static_cast<int64_t>(usec);
     }
     if (pa_context_errno(context_) != PA_ERR_NODATA) return -1;
-    // No timing information yet: woken by the next update.
-    pa_threaded_mainloop_wait(mainloop_);
+    // No timing information yet: woken by the next update, by Cancel, or
+    // by the limit when the server stays silent.
+    if (!limit) limit.emplace(mainloop_, context_, kTimingTimeoutUs);
+    if (!limit->Wait()) return -1;
   }
 }
 
